A flow call should respect the closing of the worker group it runs on. Today, blocking work hears only the flow's own stop. When the launcher closes the group during a request, the work is never told and can use up the shutdown budget. If a closed group drops the call without running it, the flow is not told either: it stays busy, and the job can look successful. The work should stop when either the flow or the group asks. A dropped call should run the failure step at once and give the caller the error, as when no worker can be started.

StartErased passes a lambda to WorkGroup::Start, and that lambda receives the worker's own stop token as an unnamed parameter and ignores it. The body then calls `work(stop)`, where `stop` is the token the flow supplied. So there are two sources of stop for this thread, and the work can observe just one of them.

That matters because WorkGroup::Close requests stop on each running worker and then waits a bounded time for them to end. An account request that is blocked when Close runs gets no signal through its token unless the flow happens to be stopped as well. It continues until it finishes by itself or until the budget runs out and the group lets it go as a straggler. The signal already reaches our lambda, and we discard it there.

The second gap is in the same call: the Job that Start returns is thrown away. The group's contract says that work started after closing fails at once with Cancelled, its body unrun. LetGo is documented as throwing in that situation, whereas Start is described as failing, so Start probably returns a job that has already failed. In that case our `catch` never runs, `failed()` is not called, and `ending->error` stays empty, so the job we return probably completes as a success. If Start throws instead, the existing `catch` already handles it, and my check is simply not reached.

For the stop, I join the two tokens into one. Passing the group's token in place of the flow's would lose the flow's cancellation, and giving the work both tokens would change the signature that every flow uses. A std::stop_source with one std::stop_callback on each input token keeps `work` as it is. The callbacks live in a small class, StopLink, which is constructed on the worker before `body()` and destroyed after it returns, so both inputs are heard for the whole duration of the work. A token that is already stopped when the link is built triggers its callback immediately, so an early stop is not missed.

Where the source is created also matters. Its constructor allocates and may throw. If that happened inside the lambda, on the worker, the body would not run and the flow would hear nothing. I therefore create it in the lambda's capture, which is evaluated inside the `try` in StartErased, so a failure there reaches `failed()` and the caller. Registering the callbacks needs no allocation and does not throw, so it can safely happen on the worker.

For the dropped call, a finished worker job alone proves nothing, because a very short body may also have ended by the time Start returns. Nor do I let a Cancelled error decide it, since that would rest on the body catching the Cancelled that the work may throw itself. I use a shared `ran` flag, which the lambda sets first. The caller reads it only after `worker.Done()` answers true, so the completed job orders the write before the read and a plain bool should be enough. When the job is done and `ran` is false, `worker.Wait()` rethrows the group's error into the existing `catch`, so `failed()` runs and the caller gets the exception by the same route as a thread that could not be made.

Take a flow whose token is not stopped, with Close called during the request. Under the present lines, `stop.stop_requested()` inside the work stays false, so a check on it does not end the work. Under the new lines it becomes true, and work that respects its token throws Cancelled and ends. Now take a call on a group that is already closed and returns a failed job. At present StartErased returns its job normally and `failed` is never invoked. With the change, `Done()` is true and `*ran` is false, so `failed` runs once and Cancelled leaves StartErased.

Two consequences need care. A caller that starts a flow after closing can now receive an exception where it previously received a job; this matches the documented behaviour for a call that gets no worker, but callers that run late in shutdown should still be checked. Also, a copy of the token kept after the work returns hears no later stop once the link is gone, so I should check that no work hands its token to something that outlives it.

Tests should cover a stop from the flow alone, a stop from Close alone, and a flow token that is stopped before the call begins. A further test should start a call on a closed group and expect one run of `failed`, no run of the work or of `land`, and Cancelled at the caller. Finally, a very short body on an open group should still land its answer, which guards against mistaking a fast worker for a dropped one.

@@ -1,7 +1,10 @@
 #include "launcher/core/account/FlowCall.h"
 
 #include <exception>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "launcher/core/base/Cancelled.h"
 #include "launcher/core/base/Faults.h"
@@ -9,6 +12,25 @@
 
 namespace velkorand::launcher::core::account {
 namespace {
+
+// While it lives, a stop asked of the flow or of the worker's group is passed on to `either`, so
+// that the work has one token to watch. Making one allocates nothing and cannot fail.
+class StopLink {
+ public:
+  StopLink(const std::stop_source& either, const std::stop_token& flow, const std::stop_token& group) noexcept
+      : flow_(flow, PassOn{either}), group_(group, PassOn{either}) {}
+  StopLink(const StopLink&) = delete;
+  StopLink& operator=(const StopLink&) = delete;
+
+ private:
+  struct PassOn {
+    std::stop_source either;
+    void operator()() noexcept { either.request_stop(); }
+  };
+
+  std::stop_callback<PassOn> flow_;
+  std::stop_callback<PassOn> group_;
+};
 
 bool IsCancellation(const std::exception_ptr& error) {
   try {
@@ -27,13 +49,24 @@
                                 std::function<void(std::stop_token)> work, std::function<void()> land,
                                 std::function<void()> failed) {
   auto ending = std::make_shared<Ending>();
+  // Written by the worker, read here only once the worker's job is done.
+  auto ran = std::make_shared<bool>(false);
   base::Job job(ending->done.get_future().share());
   try {
-    base::WorkGroup::Current().Start(
+    // The stop source is made here, not on the worker: a failure to make it must reach the flow.
+    const base::Job worker = base::WorkGroup::Current().Start(
         where, [body = Body{std::string(where), std::move(invoker), std::move(life), std::move(stop), std::move(work),
-                            std::move(land), failed, ending}](const std::stop_token&) mutable { body(); });
+                            std::move(land), failed, ending},
+                either = std::stop_source(), ran](const std::stop_token& group) mutable {
+          *ran = true;
+          const StopLink link(either, body.stop, group);
+          body.stop = either.get_token();
+          body();
+        });
+    // Done without having run: the group is closed and dropped the body. Wait rethrows its error.
+    if (worker.Done() && !*ran) worker.Wait();
   } catch (...) {
-    // No worker: the flow must not stay busy waiting for an answer that can't come.
+    // No worker ran the body: the flow must not stay busy waiting for an answer that can't come.
     ending->error = std::current_exception();
     failed();
     throw;
@@ -47,7 +80,7 @@
 
 void FlowCall::Body::operator()() {
   try {
-    work(stop);
+    work(stop);  // asked to stop by the flow or by the closing of the worker's group
   } catch (...) {
     ending->error = std::current_exception();
   }
